Two startup tests, the one for a store that cannot be created and the one for a window without a store, each spell out the same steps to make the data folder unusable. Only the first explains why they work. State that setup and its explanation once, and have both tests end immediately if any step of it fails, so that the two cannot drift apart.

Both tests need a data home in which the store cannot write its list file. Each one builds the path not-a-folder below m_dataHome, opens a QFile there for writing, closes it and points XDG_DATA_HOME at it. The statements are identical, but the comments are not: storeThatCannotBeCreatedShowsItsErrorAndTheApplicationEndsWithOne says why an empty regular file is enough, while windowWithoutAStoreUsesNone gives no reason. Someone who changes the trick in one test can easily miss the other, and a reader of the second test has to work out the purpose alone.

There is also a small gap in both copies. The result of file.open is asserted, but the result of qputenv is dropped. If setting the variable failed, XDG_DATA_HOME would keep the usable folder that the fixture's SetUp gives it. The store would then probably be created, and RunVelmora would show the window and wait for it to close, although this test closes nothing. A failed setup would look like a hang instead of a failed assertion.

I put the steps into one function, BlockDataHome, in the anonymous namespace that already holds BrokenList. It takes the temporary directory and returns a bool, and each test wraps the call in ASSERT_TRUE. A void function containing ASSERT_TRUE would be the more literal move, but a fatal assertion inside a helper returns only from that helper. The test would carry on unless every caller also checked for a fatal failure. Returning the outcome keeps the assertion in the test body, where it ends the test. Turning the StartupTest alias into a fixture class of its own would also work, but one function that needs only the directory does not justify it.

Take a data home of /tmp/t as an example. Both the present lines and BlockDataHome create the empty file /tmp/t/not-a-folder and set XDG_DATA_HOME to that path. The list file would then have to be /tmp/t/not-a-folder/velmora/QZ_Info.XML, and no folder can be made beneath a regular file, so creating the store fails as before. If the open fails, the present assertion stops the test. Under the new lines BlockDataHome returns false before it touches the variable, and the caller's ASSERT_TRUE stops the test as well. If qputenv returns false, the present lines continue, whereas the new ones stop at the same assertion.

The file object goes out of scope inside the function, which is harmless because only the file on disk matters, and that lives as long as m_dataHome. The function does not restore the variable, and the present tests do not either; SetUp sets it again for each test, so the comment on the function says so. The expectations of both tests stay as they are: the exit status 1 from RunVelmora in the first, and StoreCreated being false in the second. Those expectations already pin the effect of the setup, so it needs no test of its own.

@@ -26,6 +26,19 @@
     "    <Stock2 QZCode=\"580001\" GPName=\"C\" GPCode=\"600005\" QZLX=\"0\"/>\r\n"
     "  </StockInfo>\r\n"
     "</configuration1>\r\n";
+
+// Puts an empty regular file where the data folder should be and points $XDG_DATA_HOME at it: no
+// folder can be made beneath a file, so the list file cannot be written. False when a step fails.
+// The variable is not restored here; the fixture's SetUp sets it anew for each test.
+bool BlockDataHome(const QTemporaryDir &dataHome) {
+    const QString blocked = dataHome.filePath("not-a-folder");
+    QFile file(blocked);
+    // Opening for writing is enough to create the file.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return qputenv("XDG_DATA_HOME", blocked.toUtf8());
+}
 
 } // namespace
 
@@ -70,14 +83,7 @@
 }
 
 TEST_F(StartupTest, storeThatCannotBeCreatedShowsItsErrorAndTheApplicationEndsWithOne) {
-    // A file where the data folder should be: the list file cannot be written.
-    const QString blocked = m_dataHome.filePath("not-a-folder");
-    QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Opening for writing is enough to create an empty regular file, and no folder can be made
-    // beneath it.
-    file.close();
-    qputenv("XDG_DATA_HOME", blocked.toUtf8());
+    ASSERT_TRUE(BlockDataHome(m_dataHome));
 
     EXPECT_EQ(RunVelmora(), 1);
 
@@ -88,11 +94,7 @@
 }
 
 TEST_F(StartupTest, windowWithoutAStoreUsesNone) {
-    const QString blocked = m_dataHome.filePath("not-a-folder");
-    QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    qputenv("XDG_DATA_HOME", blocked.toUtf8());
+    ASSERT_TRUE(BlockDataHome(m_dataHome));
 
     TfrmNewMain &window = OpenWindow();
 
